When a test built on CIpcTest fails because a message never arrives, the output says only that a wait returned false or an answer was empty. It does not show whether the hub routed the item, dropped it or never received it, so intermittent failures are hard to diagnose. A failed test should end its output with a readable, bounded account of what its hub did, together with the recorder waits and Ask calls that got nothing. Failures to start the hub or reach it should name the endpoint. Passing tests should print nothing extra, and helper results must stay the same.

The helpers here report a missing message only by a return value. `WaitFor` returns the bare result of `m_cv.wait_for`, `Take` returns `std::nullopt` on a timeout, and `Ask` returns `std::nullopt` when `SendIPCMessage` returns false. A test then asserts on that value, and the failure text can say little more than that something was false or empty.

That hides the interesting part. A message can go missing because it never reached the hub, because the hub had no connection for the receiver, or because it was delivered and the receiver did not respond as the test expected. These three causes need three different fixes, yet they look identical in the test output. The hub knows which of them happened, and `CIpcTest` creates that hub, so this is the right place to keep the evidence.

`CHub` already offers what I need. `SetObserver` accepts a function that receives a `CHubEvent` for each routed, dropped or refused item, and for connections that announce, subscribe or leave. The interface asks for the observer to be set before `Start`. At present `SetUp` constructs the hub and starts it in the very next statement, so no observer is installed there. I install one between those two statements.

The events go into a small file-local class, `CHubTrace`, reached through `HubTrace()`. A member of the fixture would be the more obvious home, but that needs a declaration in the header, and the free function `Ask` and the recorder could not reach it without a new parameter. One object per process is enough, because the fixture runs one test at a time and `SetUp` calls `Restart` before it builds the new hub. The object is a function-local static, so it is still alive when a fixture's hub is destroyed.

I also considered streaming extra text into each assertion in the tests. That would touch many call sites, and each site would still know only its own side of the exchange. Another option is to print from `WaitFor` and `Take` as soon as they time out. I reject that because a test may legitimately wait for something that must not arrive, and its passing run would then produce noise. Collecting quietly and printing only when `HasFailure()` is true avoids both problems.

The failed waits belong in the same trace as the hub's events. A line saying that a recorder gave up is much more useful when it stands after the line that shows the item being dropped, or before the line that shows it being routed too late. `WaitFor` therefore notes how many items it had and how many it wanted, `Take` notes the message id it was looking for, and `Ask` notes the request. Each note carries the milliseconds since the trace was restarted, so the order and the gaps are both readable.

Take a test that calls `Ask(client, 0x30000, 0x50000, 0x30008)` while no connection has announced 0x30000. Today `Ask` returns `std::nullopt`, and that is all the test learns. With the trace, the return value is the same, but the failed test also prints a line that has, after its time in milliseconds, "dropped message 0x30008 from 0x50000 to 0x30000", followed by the hub's own reason if it gives one. After it comes "Ask: no answer to message 0x30008 from 0x50000 to 0x30000, sync 0, 0 bytes (timeout 20000 ms of service time)". If the receiver was there and stayed silent, the first word after the time is "routed", and the line states how many connections got the item.

A second example is `WaitFor(2)` with the default timeout when a single item arrives. The present code returns false after ten seconds and loses the count. The new code also returns false, and leaves "recorder: 1 of 2 items after 10000 ms" in the trace. When the second item does arrive in time, the function returns true and notes nothing.

Threads need some care. The observer runs on the hub's thread, while the notes come from whichever thread calls the helpers, so `CHubTrace` has its own mutex. `WaitFor` and `Take` write their note while they still hold the recorder's `m_mutex`, because they read `m_items` for it. The trace never calls back into a recorder, so the locks are always taken in the same order and cannot deadlock.

The item in an event is valid only during the observer call, so `Describe` turns it into text immediately and nothing keeps a pointer. It writes the ids, the sync id and the payload length, but not the payload itself, which may be long or binary. Formatting every item costs the hub thread a little, and the interface asks for a quick observer. I accept that for a test hub, since the work is one short string per event. If a burst test proves sensitive to it, the trace could store the raw fields and format them at the end.

The trace must not grow without limit, because the hub may carry thousands of items in one test. `kMaxLines` keeps the latest 200 lines. I keep the end rather than the beginning because a failure is usually explained by what happened just before it, and the printed text states how many earlier lines were left out. The same limit matters when `Ask` or a recorder is used outside `CIpcTest`: notes still collect there, but nothing prints them, and they never exceed the limit.

In `TearDown` the printing comes after `m_hub.reset()`. The hub's thread has stopped by then, so the text is complete. `HasFailure()` covers both fatal and non-fatal failures, including a failed `ASSERT_TRUE` in `SetUp`, since GoogleTest still runs `TearDown` in that case. For that failure the trace is probably empty, so the assertion itself has to name the endpoint. The check in `Client` likewise names the endpoint id and the address that `HubEndpoint()` gives.

Callers see no difference in the values they get. Tests compare the result of `Ask` with exact strings, and fixtures use `Take` with their own timeouts, and all of them receive what they receive now. A test that installs its own observer through `Hub()` should simply replace mine, after which the trace holds only the notes from the helpers. I expect few tests to do so, because the observer is meant to be set before the hub starts.

A check of this behaviour should make a test fail on purpose in a child process and look for the "dropped" line and the "Ask: no answer" line in its output, in that order. It should also run a passing test whose `WaitFor` times out as intended and confirm that no trace appears. A third case worth pinning down sends more than 200 items and then fails, and expects the line about earlier lines left out. None of these needs a change to the existing tests.

@@ -3,16 +3,94 @@
  * wakes waiters through one condition variable, so WaitFor, Count and Take all read the same list.
  * CIpcTest gives each test a started hub, either on a fresh inproc name or on the default
  * endpoint. Ask sends one synchronous request and copies the answer out before the client can
- * reuse its buffer.
+ * reuse its buffer. A trace collects what the fixture's hub did and which waits got nothing;
+ * CIpcTest prints it when the test failed.
  */
 #include "IpcTestKit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "IPCMessage/IPCEndpoint.h"
 
 namespace kvatest {
+
+namespace {
+
+// Ids are written in hex, as the tests write them; a negative one (-1) stays decimal.
+std::string IdText(std::int64_t id) {
+    if (id < 0) return std::to_string(id);
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+std::string Describe(const tagIPC_MESSAGE_ITEM& item) {
+    return "message " + IdText(item.nMessageID) + " from " + IdText(item.nSenderID) + " to " + IdText(item.nReceiverID) +
+           ", sync " + std::to_string(item.nSyncMessageId) + ", " + std::to_string(item.nMessageLen) + " bytes";
+}
+
+std::string Describe(const ipcmsg::CHubEvent& event) {
+    using EKind = ipcmsg::CHubEvent::EKind;
+    std::ostringstream out;
+    switch (event.kind) {
+        case EKind::Routed: out << "routed to " << event.deliveries << " connection(s)"; break;
+        case EKind::Dropped: out << "dropped"; break;
+        case EKind::Refused: out << "refused"; break;
+        case EKind::Announced: out << "announced " << IdText(event.endpointId); break;
+        case EKind::Subscribed: out << "subscribed to " << IdText(event.topic) << ", filter " << IdText(event.filter); break;
+        case EKind::Left: out << "left " << IdText(event.endpointId); break;
+    }
+    if (event.item) out << ' ' << Describe(*event.item);
+    if (event.syncRequest) out << ", waits for a reply";
+    if (!event.detail.empty()) out << ": " << event.detail;
+    return out.str();
+}
+
+// The latest lines about the running test. The hub's thread and the test's threads both write it.
+class CHubTrace {
+public:
+    void Restart() {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+        m_leftOut = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void Note(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        const auto age = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        m_lines.push_back("+" + std::to_string(ms) + " ms  " + line);
+        if (m_lines.size() <= kMaxLines) return;
+        m_lines.pop_front();
+        ++m_leftOut;
+    }
+    std::string Text() const {
+        std::lock_guard lock(m_mutex);
+        std::string text = "IPC trace of the failed test:\n";
+        if (m_leftOut > 0) text += "  (" + std::to_string(m_leftOut) + " earlier lines left out)\n";
+        for (const std::string& line : m_lines) text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 200;  // a burst test must not flood the output
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    std::size_t m_leftOut = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// One per process: tests run one after another, and Ask and CRecorder have no fixture to ask.
+CHubTrace& HubTrace() {
+    static CHubTrace trace;
+    return trace;
+}
+
+}  // namespace
 
 CIPCMessageClient::MessageCallback CRecorder::Callback() {
     // The callable holds `this`, so the recorder must live as long as any client that can still
@@ -42,7 +120,10 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked before waiting, so items recorded earlier count. The result is
     // false only when fewer than `count` items arrived within the timeout.
-    return m_cv.wait_for(lock, realTimeout, [&] { return m_items.size() >= count; });
+    if (m_cv.wait_for(lock, realTimeout, [&] { return m_items.size() >= count; })) return true;
+    HubTrace().Note("recorder: " + std::to_string(m_items.size()) + " of " + std::to_string(count) + " items after " +
+                    std::to_string(realTimeout.count()) + " ms");
+    return false;
 }
 
 std::vector<CSeenItem> CRecorder::Items() const {
@@ -76,7 +157,11 @@
     };
     // On a timeout nothing is marked, so a later Take can still find an item that arrives
     // afterwards.
-    if (!m_cv.wait_for(lock, realTimeout, untaken)) return std::nullopt;
+    if (!m_cv.wait_for(lock, realTimeout, untaken)) {
+        HubTrace().Note("recorder: no untaken message " + IdText(messageId) + " among " + std::to_string(m_items.size()) +
+                        " items after " + std::to_string(realTimeout.count()) + " ms");
+        return std::nullopt;
+    }
     m_taken[at] = true;
     return m_items[at];
 }
@@ -94,12 +179,17 @@
         ipcmsg::SetHubEndpoint("");
         m_endpoint = ipcmsg::HubEndpoint();
     }
+    HubTrace().Restart();
     m_hub = std::make_unique<ipcmsg::CHub>(m_endpoint);
-    ASSERT_TRUE(m_hub->Start());
+    // The event's item is valid only during the call, so it is turned into text here.
+    m_hub->SetObserver([](const ipcmsg::CHubEvent& event) { HubTrace().Note(Describe(event)); });
+    ASSERT_TRUE(m_hub->Start()) << "the hub did not start at " << m_endpoint;
 }
 
 void CIpcTest::TearDown() {
     m_hub.reset();
+    // Printed once the hub's thread has stopped, so the trace is complete.
+    if (HasFailure()) std::cout << HubTrace().Text() << std::flush;
     ipcmsg::SetHubEndpoint("");
     CTestMachine::TearDown();
 }
@@ -108,7 +198,8 @@
     auto client = std::make_unique<CIPCMessageClient>(endpointId, true, inlineDispatch);
     // A hub that never answers fails the test, but the client is still returned, so the caller
     // must not assume it is connected.
-    EXPECT_TRUE(client->WaitForHub(kRealTimeout));
+    EXPECT_TRUE(client->WaitForHub(kRealTimeout))
+        << "client " << IdText(endpointId) << " got no acknowledgement from the hub at " << ipcmsg::HubEndpoint();
     return client;
 }
 
@@ -130,7 +221,11 @@
     tagIPC_MESSAGE_ITEM answer;
     // A failed send yields nullopt. An answer that carries no payload yields "", so callers can
     // tell no answer from an empty one.
-    if (!client.SendIPCMessage(request, answer, timeoutMs)) return std::nullopt;
+    if (!client.SendIPCMessage(request, answer, timeoutMs)) {
+        HubTrace().Note("Ask: no answer to " + Describe(request) + " (timeout " + std::to_string(timeoutMs) +
+                        " ms of service time)");
+        return std::nullopt;
+    }
     std::string text;
     if (answer.pszMessage && answer.nMessageLen > 0) text.assign(answer.pszMessage, static_cast<std::size_t>(answer.nMessageLen));
     answer.pszMessage = nullptr;  // the client's buffer, reused by its next call
